LeConfiguracaoPlugBoleto stops at the first setting it refuses. Someone setting up a new installation with a wrong address, a missing token and a malformed time-out has to correct one, try again, and only then learn of the next. We want a single failed reading to name every refused setting among those this function reads, in the order it reads them. When just one setting is wrong, the message should stay exactly as it is now. The error type should not change, and a closed session should still be reported once, by its own message.

LeConfiguracaoPlugBoleto fills a ConfiguracaoPlugBoleto in a fixed order: the address, then the three credentials, then the four times. The address check throws ErroPlugBoleto directly, while Obrigatoria and Milissegundos are called as plain assignments. An exception from any of these steps leaves the function, so the later settings are never examined. The user sees one complaint per attempt, although the others could have been found in the same pass.

This matters most on a fresh installation, where several settings are likely to be wrong together. The callers read the configuration when they create the HTTP client or process a lot, so each further attempt probably means starting that operation again. With eight settings read here, the worst case is eight failed attempts before the configuration is accepted.

The steps are independent of each other. No credential depends on the address, and no time depends on a credential, so a refusal in one step is no reason to skip the next. What I need is a small holder that runs a step, keeps the text of an ErroPlugBoleto if one is thrown, and lets the reading go on. At the end it throws the combined text if there is any. I call it Recusas, with Tenta for a step and Lanca for the end.

One alternative is to give Obrigatoria and Milissegundos a list to append to instead of throwing. I prefer not to, because Le also throws on its own account and is shared with LePastaHost, so it would need two ways of failing. Another is to gather only the missing credentials, but that would leave a bad address or time-out hiding the rest. Catching around each step keeps the helpers as they are and treats all eight settings alike.

The closed session needs separate care. Le throws ErroPlugBoleto for it too, so a simple catch around each step would collect the same sentence eight times. I move that check into Sessao, which returns the session object or throws, and Le uses it. LeConfiguracaoPlugBoleto calls Sessao once before any step, outside Tenta, so a closed session leaves at once with the single message "A sessão da biblioteca não está aberta."

The address step is longer than one call, so I give it its own helper, Endereco, next to HostLocal. It takes the default address, replaces it by the setting when that is not empty, strips trailing slashes and applies the same scheme condition with the same message. The rule about http:// for this computer is moved without any change in meaning. The final function then has one Tenta per setting, which guarantees at most one refusal for each of them.

Take an address setting of "servico/" with everything else correct. At present the slash is stripped, "servico" starts with neither scheme, and the exception says that the setting must begin with https://. Under the new lines Endereco throws that same text, Tenta stores it, the other steps succeed, and Lanca throws it unchanged. Now suppose the token is missing as well. Today the message is still only the one about the address, because the token is never reached. Afterwards it is the address sentence, one space, and then the refusal that Obrigatoria gives for the token.

I join the refusals with a space rather than a line break. The address and time messages are full sentences ending in a period, so they read well in sequence, and a message without line breaks is safer wherever a caller may show or record it on one line. The first refusal stays at the front, so code or tests that search for its text still find it. The exception is still a plain ErroPlugBoleto, and the address and time messages name the setting without quoting its value, so joining them exposes nothing new.

Tenta catches ErroPlugBoleto and nothing wider. If settings.Get fails for another reason, such as a settings file it refuses to read, that exception passes straight through as it does now. There is one subtle difference: because reading continues after a refusal, such a failure on a later setting could now replace an earlier refusal. That should be rare, since an unreadable file would probably fail on the first lookup already. A step that fails leaves its field at the default, but this cannot reach a caller, because Lanca runs before the return.

A test should pin down several things. A bad address together with a missing token and a time-out of 0 should give one message containing all three setting names in reading order. A single bad setting should give exactly the text it gives today. With no session object, the message should be the session sentence once and nothing more. A fully valid configuration should return the same values as before, including an address without its trailing slash.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The open session object; without one no setting can be read at all.
+session::TGlobal_Library& Sessao() {
+  if (!session::Global_Library) throw ErroPlugBoleto("A sessão da biblioteca não está aberta.");
+  return *session::Global_Library;
+}
+
 std::optional<std::string> Le(const char* name) {
-  if (!session::Global_Library) throw ErroPlugBoleto("A sessão da biblioteca não está aberta.");
-  auto value = session::Global_Library->settings.Get(name, session::Global_Library->DBXConnection.params().database);
+  auto& sessao = Sessao();
+  auto value = sessao.settings.Get(name, sessao.DBXConnection.params().database);
   if (!value) return std::nullopt;
   std::string_view t = *value;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -52,6 +58,30 @@
   return ms;
 }
 
+// The refusals met while the settings are read, so that one message names every
+// setting to put right.
+class Recusas {
+ public:
+  // Runs a step that reads one setting; its refusal is kept and the reading goes on.
+  template <typename Passo>
+  void Tenta(Passo passo) {
+    try {
+      passo();
+    } catch (const ErroPlugBoleto& e) {
+      if (!texto_.empty()) texto_ += ' ';
+      texto_ += e.what();
+    }
+  }
+
+  // Throws the refusals kept, in the order they were met, if there are any.
+  void Lanca() const {
+    if (!texto_.empty()) throw ErroPlugBoleto(texto_);
+  }
+
+ private:
+  std::string texto_;
+};
+
 // Whether the address's host is this machine (localhost, 127.0.0.0/8, ::1), read
 // by the same parser the HTTP client connects with.
 bool HostLocal(const std::string& url) {
@@ -72,27 +102,36 @@
   return false;
 }
 
+// The service's address without a trailing "/": the setting, or `url` when none is given.
+std::string Endereco(std::string url) {
+  if (auto v = Le(kSettingUrl); v && !v->empty()) url = *v;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The token travels in a header: in clear only to this machine.
+  bool http_local = url.rfind("http://", 0) == 0 && HostLocal(url);
+  if (url.rfind("https://", 0) != 0 && !http_local)
+    throw ErroPlugBoleto(std::string("A configuração '") + kSettingUrl +
+                         "' do PlugBoleto deve começar por https:// (http:// só é aceito para este computador: "
+                         "localhost, 127.0.0.0/8 ou ::1).");
+  return url;
+}
+
 }  // namespace
 
 ConfiguracaoPlugBoleto LeConfiguracaoPlugBoleto() {
+  Sessao();  // a closed session is reported once, not once per setting
   ConfiguracaoPlugBoleto c;
-  if (auto url = Le(kSettingUrl); url && !url->empty()) c.url = *url;
-  while (!c.url.empty() && c.url.back() == '/') c.url.pop_back();
-  // The token travels in a header: in clear only to this machine.
-  bool http_local = c.url.rfind("http://", 0) == 0 && HostLocal(c.url);
-  if (c.url.rfind("https://", 0) != 0 && !http_local)
-    throw ErroPlugBoleto(std::string("A configuração '") + kSettingUrl +
-                         "' do PlugBoleto deve começar por https:// (http:// só é aceito para este computador: "
-                         "localhost, 127.0.0.0/8 ou ::1).");
+  Recusas recusas;
+  recusas.Tenta([&] { c.url = Endereco(c.url); });
   // The CNPJs as the service reads them: no punctuation, an alphanumeric one's letters in upper case.
-  c.cnpj_sh = text::NormalizaInscricao(Obrigatoria(kSettingCnpjSh));
-  c.token = Obrigatoria(kSettingToken);
-  c.cnpj_cedente = text::NormalizaInscricao(Obrigatoria(kSettingCnpjCedente));
+  recusas.Tenta([&] { c.cnpj_sh = text::NormalizaInscricao(Obrigatoria(kSettingCnpjSh)); });
+  recusas.Tenta([&] { c.token = Obrigatoria(kSettingToken); });
+  recusas.Tenta([&] { c.cnpj_cedente = text::NormalizaInscricao(Obrigatoria(kSettingCnpjCedente)); });
   // A time-out of 0 would mean "wait for ever" to the HTTP library: refused.
-  c.timeout_ms = Milissegundos(kSettingTimeoutMs, c.timeout_ms, 1);
-  c.connect_timeout_ms = Milissegundos(kSettingConnectTimeoutMs, c.connect_timeout_ms, 1);
-  c.espera_baixa_ms = Milissegundos(kSettingEsperaBaixaMs, c.espera_baixa_ms, 0);
-  c.espera_alteracao_ms = Milissegundos(kSettingEsperaAlteracaoMs, c.espera_alteracao_ms, 0);
+  recusas.Tenta([&] { c.timeout_ms = Milissegundos(kSettingTimeoutMs, c.timeout_ms, 1); });
+  recusas.Tenta([&] { c.connect_timeout_ms = Milissegundos(kSettingConnectTimeoutMs, c.connect_timeout_ms, 1); });
+  recusas.Tenta([&] { c.espera_baixa_ms = Milissegundos(kSettingEsperaBaixaMs, c.espera_baixa_ms, 0); });
+  recusas.Tenta([&] { c.espera_alteracao_ms = Milissegundos(kSettingEsperaAlteracaoMs, c.espera_alteracao_ms, 0); });
+  recusas.Lanca();
   return c;
 }
 
